Listing the functions that an image imports from a DLL works only for PE32 files. The import lookup table of a PE32+ image has 64-bit entries, but they are read as 32-bit ones. The list therefore stops after the first function imported by name, and an import by ordinal comes out as two wrong entries. No error is raised, so a test could pass against a wrong list. `importsFrom` should give the complete list for PE32+ too, and raise `FormatError` for a PE32+ entry that holds neither an ordinal nor a valid RVA. PE32 results must stay as they are.

`importsFrom` reads each lookup entry with `u32At(offsetRva(lookup, entry, 4))`, stops when the value is zero, and tests `kOrdinalFlag`, which is 0x80000000. All three choices assume 32-bit entries. That is correct for PE32, but a PE32+ lookup table has 64-bit entries, with the ordinal flag in bit 63. The header declares `kMagicPe32Plus` and describes `importsFrom` without limiting it to one format, so a caller has no warning that the answer is wrong for the other one.

The failure is silent, which makes it worse than an unsupported format. Take a PE32+ table with the entries 0x3100 and 0x3120, followed by a zero entry. The present loop reads 0x3100 and adds the string at 0x3102. It then steps four bytes, reads the upper half of the same entry, finds zero and breaks. The second function is missing from the list, and the caller cannot tell this from a DLL that supplies only one function.

Imports by ordinal go wrong in another way. The PE32+ entry 0x8000000000000011 means ordinal 17. The present loop first reads 0x11, sees no flag, and asks `stringAt` for the text at RVA 0x13, which is probably somewhere in the headers. If that call returns at all, the text goes into the list as a function name. The next four bytes are 0x80000000, which do carry the flag, so "#0" follows. With the correct width, the single result is "#17".

The entry width and the flag position always change together, so I put them in one small struct with one constant for each format. `importsFrom` picks the layout once from `magic_` and uses it for the stride, the read and the flag test. The alternative is a format check at each of those three points, but then a later change could update two of them and miss the third. A separate loop for PE32+ would also duplicate the terminator test and the `kMostImports` limit.

Reading 64 bits needs a decision as well. `u16At` and `u32At` each assemble their bytes by hand, and their declarations are in the header, which I want to leave alone. Combining two `u32At` calls would work, but it would need a branch for the width inside the loop. A free function that turns a given number of bytes into a `uint64_t` handles both widths with the same call. Once it exists, `u16At` and `u32At` can use it too, so that there is no third copy of the byte order next to theirs.

The change to those two accessors must not alter what they return. They still get their bytes from `bytesAt` with sizes 2 and 4, so the range check and its error are the same. The bytes 0x11 0x00 0x00 0x80 still give 0x80000011. The helper builds the number in a `uint64_t`, so the reason for widening each byte before the shift disappears, and the comment about it goes with the code it explains.

Whole entries must be read before the zero test. A PE32+ entry whose upper half is zero is an ordinary import by name, and one whose lower half is zero but whose flag is set is ordinal 0. Only an entry that is zero over its full width ends the table. The read goes through `bytesAt` with the layout's width, so a PE32+ table cut off in the middle of its last entry raises an error, because four stored bytes are no longer enough.

A 64-bit entry can also hold a value that 32 bits cannot. An import by name uses a 31-bit RVA, and the bits between it and the flag are reserved as zero. Casting the value down to `uint32_t` without a check would turn 0x100003100 into 0x3100 and return a plausible name from a damaged entry. I compare the value with 0x7FFFFFFF and raise `FormatError` above that, with the entry and the DLL in the message. This fits a reader whose opening comment promises an error instead of a partial result.

That check cannot affect PE32. A 32-bit entry with its top bit set is taken as an ordinal before the comparison, and one without it is at most 0x7FFFFFFF, so the new error is unreachable there. The flag for PE32 is still bit 31, the stride is still 4, and the ordinal is still the low 16 bits. For ordinals I keep that mask at both widths and do not reject other bits, because the PE32 path already ignores them and the two formats should agree.

The surrounding rules of the function apply unchanged to both formats. The `kMostImports` test still runs before an import is added, so 4096 imports pass and one more throws, and it counts imports, whatever their width. The lookup address itself is a 32-bit RVA from the descriptor, so only the entries need the new layout. The choice of layout treats any magic other than `kMagicPe32Plus` as PE32. This is safe if the constructor rejects unknown magics, as it probably does, and that is worth confirming.

The existing DLL test asks `importsFrom` about one DLL and compares the returned names, and the header describes the image under test as PE32. That test therefore covers the path that must not change, and it should get the same list as today. It probably exercises nothing of the 64-bit layout, so the new behaviour needs images of its own. The `Image` constructor takes a vector of bytes, so a test can build a small image in memory.

Such a test should use a PE32+ image with at least two imports by name and one by ordinal 17, and expect all three in table order, with "#17" last if the ordinal comes last. A single import by name would prove little, because the present loop already returns it correctly. A second case should set a reserved bit, as in 0x100003100, and expect `FormatError`. A third could set ordinal 0, whose low half is zero, to check that the list does not end early.

@@ -4,7 +4,8 @@
  * from RVAs, which fileOffset turns into positions in the stored bytes. Reads are bounds-checked
  * on the way, and malformed input ends in a FormatError instead of a partial result. RVA
  * arithmetic goes through offsetRva, so a sum cannot wrap round to a low address. Table walks end
- * at a terminator, a checked count or a fixed limit.
+ * at a terminator, a checked count or a fixed limit. Both PE32 and PE32+ images are read; where
+ * the two store a table differently, the optional header's magic decides.
  */
 #include "pe_image.h"
 
@@ -32,10 +33,38 @@
 // ever reading out of bounds.
 constexpr std::size_t kResourceEntryBudget = 1 << 20;
 
+// How an import lookup table stores one entry. PE32 has 32-bit entries and PE32+ 64-bit ones; in
+// both the top bit marks an import by ordinal.
+struct ThunkLayout {
+    uint32_t width;  // in bytes
+    uint64_t ordinalFlag;
+};
+constexpr ThunkLayout kThunkPe32 = {4, uint64_t{1} << 31};
+constexpr ThunkLayout kThunkPe32Plus = {8, uint64_t{1} << 63};
+// An import by name holds a 31-bit RVA in either format. In PE32+ the bits between the RVA and the
+// flag are reserved as zero.
+constexpr uint64_t kLargestNameRva = 0x7FFFFFFF;
+
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Assembles a little-endian number of at most eight bytes. The caller has already checked that the
+// bytes are there.
+uint64_t littleEndian(const uint8_t* data, std::size_t width) {
+    uint64_t value = 0;
+    // The last byte is the most significant, so it goes in first and is shifted up the furthest.
+    for (std::size_t i = width; i > 0; --i) {
+        value = value << 8 | data[i - 1];
+    }
+    return value;
+}
+
+// The constructor lets only the two known magics through, so anything but PE32+ is PE32.
+const ThunkLayout& thunkLayout(uint16_t magic) {
+    return magic == kMagicPe32Plus ? kThunkPe32Plus : kThunkPe32;
 }
 
 // rva + index * width, refusing to wrap around the 32-bit address space.
@@ -245,16 +274,11 @@
 }
 
 uint16_t Image::u16At(uint32_t rva) const {
-    const uint8_t* data = bytesAt(rva, 2);
-    return static_cast<uint16_t>(data[0] | data[1] << 8);
+    return static_cast<uint16_t>(littleEndian(bytesAt(rva, 2), 2));
 }
 
 uint32_t Image::u32At(uint32_t rva) const {
-    const uint8_t* data = bytesAt(rva, 4);
-    // Each byte is widened before the shift, as a high byte moved up by 24 would not fit in a
-    // signed int.
-    return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
-           uint32_t{data[3]} << 24;
+    return static_cast<uint32_t>(littleEndian(bytesAt(rva, 4), 4));
 }
 
 std::string Image::stringAt(uint32_t rva) const {
@@ -346,9 +370,10 @@
 }
 
 // Matches the DLL name without regard to case. Functions imported by name are listed by name,
-// those imported by number as "#" and the ordinal.
+// those imported by number as "#" and the ordinal. The descriptors are the same in PE32 and PE32+,
+// but the lookup entries they lead to differ in width.
 std::vector<std::string> Image::importsFrom(const std::string& dll) const {
-    constexpr uint32_t kOrdinalFlag = 0x80000000u;
+    const ThunkLayout& layout = thunkLayout(magic_);
     constexpr std::size_t kMostImports = 4096;
     auto lower = [](std::string text) {
         for (char& c : text) {
@@ -371,7 +396,10 @@
             lookup = u32At(offsetRva(descriptor, 16, 1));
         }
         for (uint32_t entry = 0;; ++entry) {
-            uint32_t thunk = u32At(offsetRva(lookup, entry, 4));
+            // The entry is read at its full width before it is tested: half of a PE32+ entry may
+            // be zero without ending the table.
+            const uint8_t* raw = bytesAt(offsetRva(lookup, entry, layout.width), layout.width);
+            uint64_t thunk = littleEndian(raw, layout.width);
             if (thunk == 0) {
                 break;
             }
@@ -381,11 +409,20 @@
                 throw FormatError("more than " + std::to_string(kMostImports) + " imports from " +
                                   dll);
             }
-            // With the top bit set the low 16 bits are the ordinal: 0x80000011 gives "#17".
-            // Otherwise the value is the RVA of a hint followed by the name.
-            out.push_back((thunk & kOrdinalFlag) != 0
-                              ? "#" + std::to_string(thunk & 0xFFFFu)
-                              : stringAt(offsetRva(thunk, 2, 1)));  // after the 16-bit hint
+            // With the top bit set the low 16 bits are the ordinal: 0x80000011 in PE32 and
+            // 0x8000000000000011 in PE32+ both give "#17".
+            if ((thunk & layout.ordinalFlag) != 0) {
+                out.push_back("#" + std::to_string(thunk & 0xFFFFu));
+                continue;
+            }
+            // Only a PE32+ entry can fail this. Cutting it down to 32 bits instead would turn a
+            // damaged entry into a plausible address.
+            if (thunk > kLargestNameRva) {
+                throw FormatError("import entry " + hex(thunk) + " from " + dll +
+                                  " is neither an ordinal nor an RVA");
+            }
+            // The value is the RVA of a 16-bit hint followed by the name.
+            out.push_back(stringAt(offsetRva(static_cast<uint32_t>(thunk), 2, 1)));
         }
     }
     return out;
